When a point-of-sale scale cannot be opened for any reason but missing permission, the message always ends with the same advice: unplug the scale and plug it in again. That does not help if the system forbids the access, if another program holds the scale, or if the scale is already unplugged or does not answer. In those four cases, please let the message end with advice that fits the cause and mentions the scale by the name it has in the search results. The permission message, and the message for any other error, should stay as they are.

openClassScale returns an OpenedScale whose trouble text explains why the connection is null and, according to its header, what helps. The present code distinguishes two cases. If readingError for the node is EACCES, the user gets the permission text with the udev rule line. Everything else goes to the else branch, which gives the node, lastError(), the remark that opening is tried again every two seconds, and the advice to unplug the scale and plug it in again.

The else branch is where the advice falls short. The error number is compared with EACCES and then thrown away, so the last sentence cannot depend on it. For EPERM, replugging achieves nothing, because the refusal comes from a policy of the system. For EBUSY, another program has to let go of the scale. For ENOENT, ENODEV or ENXIO, telling the user to unplug a scale that is already unplugged is simply confusing. For EIO, the cable or the port is the more likely culprit.

What I want is a remedy chosen by error number. I keep the result of readingError in a local error, compare that with EACCES as before, and pass it to a small function, remedyFor, which returns the closing advice. A switch over the errno values is enough. An enum of failure kinds between the number and the text would only add a second mapping, because nothing else in openClassScale needs the kind.

The start of the message stays the same in the else branch: the node, the last error and the remark about the two seconds. Only the advice after it becomes a placeholder. The default case of remedyFor returns the present sentence word for word, so an error number without advice of its own gives exactly the text that it gives now. The EACCES branch keeps its text and its rule line, since that advice already fits its cause.

EPERM deserves a thought, because it is tempting to send it to the permission text as well. I decide against that. The rule line changes who may open the node, whereas EPERM usually means that something other than the node's mode refuses, for example the device policy of a container. Showing the rule there would send the user to edit a udev file in vain. The new advice therefore says that the system forbids the use and points to a sandbox or container as the place to allow it.

The advice should also say which scale it is about. Telling someone to check a cable is of little use if the only clue is a path such as /dev/hidraw3, and after unplugging even that node no longer exists. findClassScales already builds a readable name: what the device says of itself, or "USB scale" followed by the vendor and product IDs. ScaleChoice.cpp calls both findClassScales and openClassScale, so the user should meet the same name in both places.

For that reason I move the naming out of the loop in findClassScales into a helper, shownName, which both functions call. The alternative is to pass the name into openClassScale, but that changes a signature in the header that PointOfSaleLink.cpp and ScaleChoice.cpp rely on. Since openClassScale already has the HidDevices and the HidDeviceInfo, it can ask nameOf itself. The names in the search results do not change: a name that is not empty is used as it is, and an empty one gives the same "USB scale" text. The comment about nameless scales moves along with the code that it explains.

Take a scale at /dev/hidraw3 with vendor ID 0x4b and product ID 0x12 that gives no name, and suppose that readingError returns EBUSY and lastError() returns "Device or resource busy". Today the text is "The scale at /dev/hidraw3 could not be opened: Device or resource busy. It is tried again every two seconds. If that goes on, unplug it and plug it in again." With the change, the first two sentences are the same, and the text then ends with "Another program seems to be using USB scale 004b:0012. Close that program."

With ENODEV for the same scale, the ending becomes "USB scale 004b:0012 seems to be unplugged. Check its cable and plug it in again." A device that has gone may no longer give its name, even if it gave one while it was connected. In that case nameOf probably returns an empty string, and the IDs, which HidDeviceInfo carries, still identify the scale. The wording says "seems" because the error number is looked up after the open has failed, so the state may have changed in between.

That gap also explains the value 0. If the open fails but the node is readable by the time of the lookup, readingError returns 0, which falls to the default case and gives today's sentence. How many of the other numbers turn up in practice depends on how each HidDevices implementation determines readingError. One that only checks the node's permissions would probably never return EBUSY or EIO, and that still has to be checked. The fallback keeps such a case no worse than it is today.

I also keep the order in which the device source is asked: readingError first, then lastError(). The three texts go into one call of arg with several arguments, which replaces the placeholders in a single pass. A percent sign followed by a digit in a device name or an error text therefore cannot be taken for a placeholder.

A test should use a HidDevices whose openToRead returns null and whose readingError is set per case. It should pin the ending for EPERM, EBUSY, EIO and each of ENOENT, ENODEV and ENXIO, once with a name and once without. It should also check that EACCES still gives the rule line, that an error such as EINVAL and the value 0 give the old text in full, and that findClassScales and the advice use the same name for the same device.

@@ -24,10 +24,45 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+QString shownName(const HidDevices &devices, const HidDeviceInfo &device)
+{
+    // A scale without a name is called "USB scale" with its vendor:product IDs.
+    const QString name = devices.nameOf(device);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("USB scale ") + hexId(device.vendorId) + QLatin1Char(':')
+        + hexId(device.productId);
+}
+
 QString quoted(std::uint16_t id)
 {
     // Quoting lets udevRuleFor replace only whole quoted IDs in the rule line.
     return QLatin1Char('"') + hexId(id) + QLatin1Char('"');
+}
+
+QString remedyFor(int error, const QString &name)
+{
+    // What helps against an error other than EACCES, as the end of the trouble text.
+    switch (error) {
+    case EPERM:
+        // Not the node's mode but some policy refuses here, so the rule line would not help.
+        return QStringLiteral("The system forbids this program to use %1. If the program runs in "
+                              "a sandbox or a container, allow it the device there.")
+            .arg(name);
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("%1 seems to be unplugged. Check its cable and plug it in again.")
+            .arg(name);
+    case EBUSY:
+        return QStringLiteral("Another program seems to be using %1. Close that program.")
+            .arg(name);
+    case EIO:
+        return QStringLiteral("%1 does not answer. Try another cable or another USB port.")
+            .arg(name);
+    default:
+        return QStringLiteral("If that goes on, unplug it and plug it in again.");
+    }
 }
 
 } // namespace
@@ -35,8 +70,7 @@
 std::vector<FoundScale> findClassScales(HidDevices &devices, const DeviceEvents &events)
 {
     std::vector<FoundScale> found;
-    // The described scale is skipped, as is any device whose descriptor gives no layout. A scale
-    // without a name is called "USB scale" with its vendor:product IDs.
+    // The described scale is skipped, as is any device whose descriptor gives no layout.
     for (const HidDeviceInfo &device : events.present()) {
         if (isDescribedScale(device))
             continue;
@@ -46,12 +80,8 @@
                          static_cast<std::size_t>(descriptor.size())});
         if (!layout)
             continue;
-        const QString name = devices.nameOf(device);
-        const QString identity =
-            hexId(device.vendorId) + QLatin1Char(':') + hexId(device.productId);
-        found.push_back({.device = device,
-                         .layout = *layout,
-                         .name = name.isEmpty() ? QStringLiteral("USB scale ") + identity : name});
+        found.push_back(
+            {.device = device, .layout = *layout, .name = shownName(devices, device)});
     }
     return found;
 }
@@ -62,17 +92,18 @@
     if (opened.connection)
         return opened;
     // Only EACCES gets the permission text with the rule line. Every other failure gets the
-    // device's last error.
-    if (devices.readingError(device.node) == EACCES)
+    // device's last error and the advice that fits the error number.
+    const int error = devices.readingError(device.node);
+    if (error == EACCES)
         opened.trouble =
             QStringLiteral("No permission to open the scale at %1. Put this line into %2 and plug "
                            "the scale in again: %3")
                 .arg(device.node, QLatin1String(udevRuleFile), udevRuleFor(device));
     else
         opened.trouble = QStringLiteral("The scale at %1 could not be opened: %2. It is tried "
-                                        "again every two seconds. If that goes on, unplug it and "
-                                        "plug it in again.")
-                             .arg(device.node, devices.lastError());
+                                        "again every two seconds. %3")
+                             .arg(device.node, devices.lastError(),
+                                  remedyFor(error, shownName(devices, device)));
     return opened;
 }
 
